Looking up an open workbook by its file fails when the same file is named by a different path, for example one with a "." or ".." segment or one that goes through a symbolic link. The workbook then counts as not open, so it can end up in two windows whose saves overwrite each other. A workbook that is already open should be found under such paths too, and an exact match should still win.

FindWorkbookFormByFile decides whether a file is already open by testing w->LoadFile() == fileName for each loaded window in list_. That is a plain QString comparison, and the comment above the function admits that a different spelling of the same file does not match. A path is only one name of a file, though, so the function answers a question about text where its callers want an answer about the file. The load dialog and the workbook windows use this lookup, and the workbook commands ask IsWorkbookOpen, which probably just forwards to it. A false "not open" therefore probably lets the same workbook be loaded into a second window, and the window saved last then overwrites the other one's work.

Suppose a window has loaded "/data/Voyage.tmd3" and the lookup gets "/data/./Voyage.tmd3". Today the two strings differ, the loop finds nothing, and the result is false with form unchanged. With the new lines, both paths reduce to "/data/Voyage.tmd3", so form is set to that window and the result is true. The same happens for "/home/link.tmd3" when it is a symbolic link to that existing file, because canonicalFilePath follows links. Cleaning the text with QDir::cleanPath alone would handle the first example but not the link, so I use the canonical path wherever there is one.

canonicalFilePath returns an empty string for a file that does not exist, and that needs care: two unrelated missing files would otherwise compare equal. A workbook can also be deleted or moved away on disk while its window is still open. ComparablePath therefore falls back to the cleaned absolute path, which still resolves "." and ".." but cannot follow links. An empty name gives an empty result, and the lookup stops there instead of letting an empty path resolve to some folder.

I keep the exact comparison as a first pass over all of list_ and compare the resolved paths only when that pass finds nothing. A single merged loop would be shorter, but it could return an earlier window that reaches the file by another path even though a later window holds exactly the requested name. With two passes, every lookup that succeeds today still returns the same window. The order also keeps the common hit free of file system access. A miss now resolves the requested path and the path of each loaded window, which is acceptable because at most 25 windows can be open.

A test should create a real file in a temporary folder, open it in a fake window, and look it up through a "." segment and through a symbolic link, expecting that window both times. It should also check that a different existing file is not found and leaves form untouched, that two different missing files do not match each other, and that an exact match in a later window beats an equivalent path in an earlier one. Hard links remain separate files here, since their canonical paths differ.

@@ -49,6 +49,16 @@
 const QString kMainFormSource = QStringLiteral("TtmMainForm");
 // The helper that registers the workbook file type, beside the program.
 const QString kAssocRegProgram = QStringLiteral("assocreg");
+
+// The path by which two spellings of one file are compared: absolute, without "." and "..", and
+// with links followed. A file that does not exist has no canonical path, so its links stay as they
+// are. Empty for an empty name.
+QString ComparablePath(const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
 }  // namespace
 
 // Only wires things up. The start-up work waits for OnStart, so the program folder and the
@@ -332,11 +342,19 @@
   if (!AcOpenNew()) ShowFailure();
 }
 
-// Compares the paths character by character, so a different spelling of the same file does not
-// match. The form is left untouched when nothing matches.
+// A window that holds exactly this path wins; only without one are the paths resolved, so that
+// another spelling of the same file matches too. The form is left untouched when nothing matches.
 bool TtmMainForm::FindWorkbookFormByFile(ItmWorkbookWindow*& form, const QString& fileName) {
   for (ItmWorkbookWindow* w : list_) {
     if (w->IsLoaded() && w->LoadFile() == fileName) {
+      form = w;
+      return true;
+    }
+  }
+  const QString wanted = ComparablePath(fileName);
+  if (wanted.isEmpty()) return false;
+  for (ItmWorkbookWindow* w : list_) {
+    if (w->IsLoaded() && ComparablePath(w->LoadFile()) == wanted) {
       form = w;
       return true;
     }
